Encoding an answer for the stores copies its whole body twice and holds it in two temporary buffers at once, which is wasteful for large JSON bodies and event streams. Make encoding copy the body a single time, and keep the record bytes exactly as they are.

Today encode_answer() first builds a local string called tail. It zero-fills room for the embedding, copies the floats in and appends answer.body, which usually makes the string grow. It then passes tail to encode(), which allocates a second string for header plus tail, zero-fills all of it and copies everything again. So the body is copied twice, and two buffers of about its size are alive at the same moment. Both the Redis store and the response store call encode_answer() with an answer they are about to keep, so the cost probably falls on every answer stored, and it rises with the body's length.

The intermediate string exists because encode() accepts the tail as one contiguous view, while the embedding and the body live in separate memory. I let encode() take an optional second view and append header, tail and body to a string reserved at the final size. Assembling the record by hand inside encode_answer() would also save the copy, but it would repeat the header handling that encode() already owns. Since the new parameter defaults to an empty view, two-argument calls to encode() remain valid.

Take 3 floats and a 10-byte body. At present a 22-byte tail is built, then a 54-byte record is zeroed and filled with the 32-byte header and those 22 bytes. With the new code there is one reservation of 54 bytes, followed by appends of 32, 12 and 10 bytes. With no embedding and a 1,000,000-byte body, the present code allocates at least 1,000,000 bytes for tail and 1,000,032 for the record, whereas the new code needs just the second.

The order and content of the bytes must not move, because saved records depend on them. An empty embedding or an empty body simply appends nothing. A test should pin the 54-byte case byte for byte, with the floats at offset 32 and the body at offset 44, and should also cover an answer without an embedding and one with an empty body.

@@ -34,10 +34,14 @@
 // misread.
 static_assert(sizeof(Header) == 32);
 
-std::string encode(const Header& header, std::string_view tail) {
-    std::string bytes(sizeof header + tail.size(), '\0');
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, tail.data(), tail.size());
+// An answer's body comes as a part of its own after the tail's first bytes, so that it is copied
+// once, straight into the record, however large it is.
+std::string encode(const Header& header, std::string_view tail, std::string_view body = {}) {
+    std::string bytes;
+    bytes.reserve(sizeof header + tail.size() + body.size());
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(tail);
+    bytes.append(body);
     return bytes;
 }
 
@@ -49,10 +53,8 @@
                         answer.completion_tokens};
     // The header holds the number of floats, not bytes, and the body needs no length since it is
     // the rest. With 3 floats and a 10-byte body the record is 32 + 12 + 10 = 54 bytes.
-    std::string tail(embedding.size_bytes(), '\0');
-    std::memcpy(tail.data(), embedding.data(), embedding.size_bytes());
-    tail += answer.body;
-    return encode(header, tail);
+    const std::string_view floats(reinterpret_cast<const char*>(embedding.data()), embedding.size_bytes());
+    return encode(header, floats, answer.body);
 }
 
 std::string encode_shape(std::span<const CacheKey> answers, std::int64_t stored_at) {
